The rendered plot shows the applied gain but does not mark the level where output equals input. When the gain is large, a reader cannot easily see where boost turns into attenuation. Show a distinct unity gain reference across the plot and explain it in the legend.

The plot puts the applied gain, output divided by input, on the same linear axis as the envelopes. The value that matters most for reading that curve is 1, yet nothing marks it specifically. The grid does not reliably help, because its spacing probably follows the value range through `niceStep`. With a maximum gain of 5, the scaled maximum is 5.25 and five target ticks give a raw step of 1.05, which rounds up to 2. The labels are then 0, 2, 4 and 6, and the reader has to estimate where 1 lies.

I could force a grid tick at 1, but it would look like any other tick and would break the even spacing. A separate dashed line at `yOf (1.0)` leaves the axis alone and is easy to tell from the solid curves. I draw it just before the `nWin > 0` check, so the curves are painted over it and the gain still ends up on top. This position also means that a trace without windows gets the reference. Clamping should not matter for this value, since `yMax` starts at 1 and the axis top lies above it, though that rests on the axis code.

The legend needs an entry too, otherwise the dashes are unexplained. Its loop paints a solid bar for each name, which would misrepresent a dashed line, so I draw this entry after the loop, where `lx` already points at the next column. The dash pattern of 6 on and 5 off fills the 28 pixel swatch exactly: 6, 5, 6, 5, 6. The text starts at `lx + 36` and takes 260 pixels like the others; the fourth column ends at x = 1346, inside the 1400 pixel image.

With the gain of 5, the picture today has no mark at 1; afterwards a dashed line crosses it one sixth of the way up an axis that ends at 6. If the gain is exactly 1 throughout, its red curve mostly covers the dashes, which is the right reading. The renderer calls `writePlot` with the trace, title, subtitle and path, and that call stays as it is. A test should render a trace with a gain of 5 and look for the dash colour at the height of 1, and also render an empty trace. Any test that compares whole images would need checking, because the pixels differ.

@@ -211,6 +211,14 @@
             g.setColour (colour);
             g.strokePath (p, juce::PathStrokeType (thickness));
         };
+        // Marks where output equals input. The grid alone may miss that level: a gain of 5 gives
+        // ticks at 0, 2, 4 and 6. `yMax` starts at 1, so the line always lies inside the frame.
+        const juce::Colour unityColour (0xff404040);
+        const float dashes[] = { 6.0f, 5.0f };
+        const float unityY = yOf (1.0);
+        g.setColour (unityColour);
+        g.drawDashedLine (juce::Line<float> (area.getX(), unityY, area.getRight(), unityY), dashes, 2, 1.5f);
+
         if (nWin > 0)
         {
             // Later series cover earlier ones, so the gain ends up on top. The colours must match
@@ -236,6 +244,13 @@
             g.drawText (name, (int) lx + 36, (int) ly - 2, 260, 20, juce::Justification::centredLeft);
             lx += 320.0f;
         }
+        // The unity line takes the fourth column, which ends at x = 1346. Its swatch is dashed like
+        // the line itself, so it is drawn apart from the solid ones.
+        g.setColour (unityColour);
+        g.drawDashedLine (juce::Line<float> (lx, ly + 8, lx + 28.0f, ly + 8), dashes, 2, 2.0f);
+        g.setColour (juce::Colours::black);
+        g.drawText ("unity gain (output = input)", (int) lx + 36, (int) ly - 2, 260, 20,
+                    juce::Justification::centredLeft);
     }
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
